The sample solutions test is meant to show that each solution we ship loads cleanly, but it looks at nothing except the solutions that made it into the catalogue. If a sample is absent from the catalogue while at least four others are present, the loading checks pass and nothing says that a shipped solution is broken.

Make the test fail for any sample directory holding a `solution.yaml` that cannot be loaded or does not reach the catalogue, and have it name the directory and the fault. When a sample's guides differ, report every guide warning, not just the first.

The test builds a `SolutionStore` over `kSamples`, takes its catalogue, asserts that `catalogue->solutions.size()` is at least 4, and then loops over `catalogue->solutions`. The comment above it says that every sample must load, yet both the size check and the loop see only what the catalogue holds. A sample that fails to load throws `SolutionError` from `load_solution`, and the store probably skips such a solution so that one bad directory does not take the whole catalogue down. I infer that from the store's interface, and it should be confirmed in its implementation.

Suppose there are five sample directories and one has a malformed `solution.yaml`. If the store skips it, the catalogue holds four solutions, `ASSERT_GE(4, 4u)` passes, and the loop checks the four good ones. The broken sample leaves no trace unless it happened to be the only one covering some type. If there are four directories and one is broken, the size is 3 and the assertion does fail, but it reports only a count and ends the test, so the author still has to find out which sample is at fault.

The set of expected samples therefore has to come from the disk rather than from the object under test. I considered raising the 4 to the exact number of samples, but that number would have to change with every new sample and would still not name the missing one. A hard-coded list of ids has the same upkeep problem. Listing the directories under `kSamples` that contain a `solution.yaml` needs no upkeep, and a newly added sample is covered at once.

For each of those directories I call `load_solution` directly. Its declared contract is to throw a `SolutionError` naming the file and the fault, which is exactly the text the failure should carry. Catching that exception inside the loop and turning it into `ADD_FAILURE` lets the remaining directories be checked in the same run. If the load succeeds, I also require `catalogue->by_id` to contain the id, because a sample that parses alone but never appears in the catalogue, for instance because two directories claim the same id and a third one is lost, is still not available to users. The direct load does not replace the catalogue check; it explains it.

The order matters. This loop has to run before the `ASSERT_GE`, since that assertion returns from the test on failure and would hide the useful message in the four-directory case. I keep the assertion as it is, because it still guards against an empty or misplaced samples directory that yields no entries. If `kSamples` does not exist at all, the directory iterator throws and the test fails with that error instead of the size message, which is acceptable.

The guide warnings have a smaller form of the same problem. With two warnings in `guide_warnings`, the present expectation fails once and streams `front()`, so the second difference shows up only after the first is corrected and the test is run again. Adding one failure per warning reports both at once. An empty vector still produces no failure, so the condition for passing is the same, and the remark about when `front()` is evaluated is no longer needed.

Some details need care. A plain file or a directory without `solution.yaml` is not treated as a sample, since the samples directory may hold a readme or shared material. I collect the paths in a `std::set` so that failures come out in a stable order, because directory iteration order is unspecified. I also make them canonical, since `kSamples` contains `..` components and the trace should show a readable path. To check the test itself, it is enough to break one sample's `solution.yaml` temporarily and confirm that the failure names its directory and the fault.

@@ -2,7 +2,9 @@
 // together they show every part of the catalogue pages at least once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "solutions/store.h"
 
@@ -14,6 +16,18 @@
 // Climbs from the fixtures directory to the solutions directory of the repository.
 const std::filesystem::path kSamples = QX_TEST_FIXTURES_DIR "/../../../solutions";
 
+// The directories under kSamples that hold a solution.yaml, whether or not it can be loaded.
+std::set<std::filesystem::path> sample_directories() {
+    std::set<std::filesystem::path> directories;
+    for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
+        if (entry.is_directory() && std::filesystem::exists(entry.path() / "solution.yaml"))
+            directories.insert(std::filesystem::canonical(entry.path()));
+    }
+    return directories;
+}
+
+// Every sample directory must load and reach the catalogue, because the checks after that see
+// only what the catalogue holds.
 // Every sample must load without guide warnings, and its Chinese detail must fill each
 // introduction field. Chinese and English names and descriptions must differ, showing that both
 // are translated. Group, step and solution types are collected across all samples to check
@@ -21,12 +35,25 @@
 TEST(SampleSolutions, LoadWithMatchingGuidesAndCompleteIntroductions) {
     SolutionStore store({{"packaged", kSamples}});
     const auto catalogue = store.catalogue();
+    // Loaded directly, so that a failure names the file and the fault. This comes before the
+    // size check, which would end the test without saying which sample is missing.
+    for (const auto& directory : sample_directories()) {
+        SCOPED_TRACE(directory.string());
+        try {
+            const Solution sample = load_solution(directory, "packaged");
+            EXPECT_TRUE(catalogue->by_id.contains(sample.id))
+                << sample.id << " is missing from the catalogue";
+        } catch (const SolutionError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
     ASSERT_GE(catalogue->solutions.size(), 4u);
     std::set<std::string> group_types, step_types, solution_types;
     for (const auto& solution : catalogue->solutions) {
         SCOPED_TRACE(solution->id);
-        // front() is evaluated only when the expectation fails, that is, when warnings exist.
-        EXPECT_TRUE(solution->guide_warnings.empty()) << solution->guide_warnings.front();
+        // One failure per warning, so that a single run shows all differences of the guides.
+        for (const auto& warning : solution->guide_warnings)
+            ADD_FAILURE() << warning;
         const auto& detail = solution->detail_for(Lang::zh);
         for (const char* field :
              {"cover_image", "gallery", "tags", "partners", "presets", "device_catalog"})
